The fuzz target for the audio decoder does everything in one function: it unpacks the control byte, writes the scratch file, runs the decoding and checks each packet. Whether a cancel happens and after how many packets are two separate values that have to be combined correctly wherever the cancel matters, and the allowance of packets after a cancel is a bare number inside a check. Make the target easier to read and extend, with its separate steps apart and the cancel described once. Existing seeds must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does three jobs in a row. It takes the first byte apart into an extension and a cancel request, it writes the remaining bytes to a scratch file, and it runs the decode loop with all its checks. None of this is wrong, but the checks are the reason the target exists, and a reader has to get through bit masks and stream casts before reaching them.

The cancel is the most awkward part. It is held in two locals, cancels and packetsBeforeCancel, and the second means something only when the first is true. The loop has to combine them twice: once to decide when to set cancelled, and once to bound how many packets may still come out. Anyone who adds another check on cancelling has to remember the same pairing, and forgetting it would compile without complaint.

An input that starts with 0x25 shows the problem. Its low three bits give index 5 into Extensions, and its high bit is clear, so cancels is false. Yet packetsBeforeCancel is still computed as 2, from the middle bits. The present code is correct because both uses test cancels first, but a count of 2 exists for a run that is never cancelled. In the new form readControl leaves the count empty for this byte, so there is no stray number to misuse.

An input that starts with 0xA3 exercises the other branch. The index is 3, the high bit is set and the next three bits give 2. Today cancelled becomes true just before the third call to next, when packets equals 2, and each delivered packet must satisfy packets < 66. With the new lines the optional holds 2, the flag is set at the same iteration, and the bound is 2 plus PacketsAfterCancelLimit, which is again 66.

I therefore represent the request as a std::optional<unsigned> inside a small Control struct, next to the extension. Comparing packets with the optional directly does what the loop needs, because an empty optional never equals a number. For the upper bound I still test whether the optional has a value before dereferencing it, since ordering comparisons against an empty optional would be legal but would give a surprising answer: an empty optional sorts below every value.

I considered a sentinel instead, such as a very large packet count meaning that no cancel is wanted. That would need only one integer, but adding the allowance of 64 to the largest unsigned value wraps around to 63, and the check would then abort on a healthy uncancelled run after enough packets. The optional states the absence openly and avoids that trap.

The number 64 gets a name, PacketsAfterCancelLimit, and the comment that explains it moves along with it. The explanation concerns what the decoder may still hold when its source stops being readable, so it belongs with the value rather than in the middle of the loop. It also puts this limit beside PacketOutputLimit, which is where someone tuning the target would look for it.

Writing the scratch file becomes one function that returns the path. At present scratchFolder gives only the folder, and the caller builds the file name and writes the contents itself. Turning it into writeInput keeps the folder as a function-local static, so the folder is still created once per process, and the opening flags stay binary and truncating. Passing the contents as a span removes the pointer arithmetic from the cast. An input of exactly one byte still produces an empty file, because bytes + 1 with a length of size - 1 is an empty span, and the check for a zero size still runs before that subtraction.

The decode loop moves into checkDecoding, which takes the decoder, the optional count and the atomic flag. The flag has to be passed by reference and has to remain a local of the entry point, because AudioDecoder::open is given its address and the decoder looks at it again before every read of the source. A copy inside the helper would never be noticed by the decoder. Since cancelled is declared before decoder in the entry point, it also continues to outlive the decoder.

Inside the loop the cast of channels() to size_t is written twice, for the remainder and for the division. I read it into one local per packet. Reading it once before the loop would be slightly shorter, but today the count is asked for again after each call to next, and I would rather keep that than assume it cannot change. The check that the count is 1 or 2 stays in the entry point, right after the decoder has been opened.

The order of the checks matters because a crash should keep pointing at the same broken promise. A status other than Samples still requires an empty span and ends the loop, now by returning from the helper. After that come whole frames, then the packet bound, then the addition to the total, then the bound after a cancel. The loop still stops once frames reaches OutputFrameLimit. The entry point returns 0 in each case, as libFuzzer expects for an ordinary input.

The meaning of the control byte must not shift, or a saved seed would start to exercise a different extension or a different cancel point. The masks are therefore the same: 7 for the extension, 0x80 for the cancel and three bits from bit 4 for the count. To confirm the result I would replay the existing seeds, and make sure that they include one input with the high bit clear but nonzero middle bits, one that cancels at count 0, and one that consists of a single byte. The only new header needed is optional; the span and atomic types are already used here.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,15 +38,38 @@
 // A packet's frames after resampling from the lowest rate, with room for the filter's delay.
 constexpr uint64_t PacketOutputLimit =
     uint64_t(AudioDecoder::MaximumPacketFrames) * ZVKLoopFormat::SampleRate / AudioDecoder::MinimumSampleRate + 4096;
+// Once cancelled, the next read of the source fails; what the decoder still holds may come
+// out first, but never more than a few packets of it.
+constexpr unsigned PacketsAfterCancelLimit = 64;
 
-std::filesystem::path scratchFolder()
+// What the first byte of an input asks for.
+struct Control {
+    const char *extension;
+    // Nothing when the decoding is not to be cancelled.
+    std::optional<unsigned> packetsBeforeCancel;
+};
+
+Control readControl(uint8_t byte)
+{
+    Control control{Extensions[byte & 7], std::nullopt};
+    if (byte & 0x80)
+        control.packetsBeforeCancel = (unsigned(byte) >> 4) & 7;
+    return control;
+}
+
+// Writes the file to decode into this process's scratch folder, over the one before it with
+// the same extension, and gives its path.
+std::filesystem::path writeInput(const char *extension, std::span<const uint8_t> contents)
 {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("audio_decoder_fuzz." + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         return path;
     }();
-    return folder;
+    const std::filesystem::path file = folder / (std::string("input.") + extension);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(contents.data()), std::streamsize(contents.size()));
+    return file;
 }
 
 // FFmpeg's complaints about broken files would fill the log at every execution.
@@ -55,6 +79,27 @@
     if (void *avutil = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         if (auto setLevel = reinterpret_cast<void (*)(int)>(::dlsym(avutil, "av_log_set_level")))
             setLevel(AV_LOG_QUIET);
+    }
+}
+
+// Decodes packet by packet, up to the output limit, and checks what each one gives.
+void checkDecoding(AudioDecoder &decoder, std::optional<unsigned> packetsBeforeCancel, std::atomic<bool> &cancelled)
+{
+    uint64_t frames = 0;
+    for (unsigned packets = 0; frames < OutputFrameLimit; ++packets) {
+        if (packets == packetsBeforeCancel)
+            cancelled = true;
+        std::span<const int32_t> samples;
+        if (decoder.next(samples) != AudioDecoder::Status::Samples) {
+            require(samples.empty());
+            return;
+        }
+        const size_t channels = size_t(decoder.channels());
+        require(samples.size() % channels == 0);
+        const uint64_t packetFrames = samples.size() / channels;
+        require(packetFrames <= PacketOutputLimit);
+        frames += packetFrames;
+        require(!packetsBeforeCancel || packets < *packetsBeforeCancel + PacketsAfterCancelLimit);
     }
 }
 } // namespace
@@ -78,36 +123,14 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t control = bytes[0];
-    const std::filesystem::path file = scratchFolder() / (std::string("input.") + Extensions[control & 7]);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes + 1), std::streamsize(size - 1));
-
-    const bool cancels = control & 0x80;
-    const unsigned packetsBeforeCancel = (control >> 4) & 7;
+    const Control control = readControl(bytes[0]);
+    const std::filesystem::path file = writeInput(control.extension, {bytes + 1, size - 1});
     std::atomic<bool> cancelled = false;
     const auto decoder = AudioDecoder::open(file, &cancelled);
     if (!decoder)
         return 0;
     require(decoder->channels() == 1 || decoder->channels() == 2);
 
-    uint64_t frames = 0;
-    for (unsigned packets = 0; frames < OutputFrameLimit; ++packets) {
-        if (cancels && packets == packetsBeforeCancel)
-            cancelled = true;
-        std::span<const int32_t> samples;
-        const AudioDecoder::Status status = decoder->next(samples);
-        if (status != AudioDecoder::Status::Samples) {
-            require(samples.empty());
-            break;
-        }
-        require(samples.size() % size_t(decoder->channels()) == 0);
-        const uint64_t packetFrames = samples.size() / size_t(decoder->channels());
-        require(packetFrames <= PacketOutputLimit);
-        frames += packetFrames;
-        // Once cancelled, the next read of the source fails; what the decoder still holds
-        // may come out first, but never more than a few packets of it.
-        require(!cancels || packets < packetsBeforeCancel + 64);
-    }
+    checkDecoding(*decoder, control.packetsBeforeCancel, cancelled);
     return 0;
 }
